When a native library cannot be opened, the reasons reported per candidate are often misleading. A folder with the library's name, a path that cannot be examined and a drive-letter path with no host form are all reported as "not found". A Windows DLL shipped with the game is reported only in the loader's own words, which do not say that it is a Windows file. Each of these cases should state its real cause, so that a user knows what to fix. Missing files should still say "not found", and which library gets loaded must not change.

Open puts two kinds of entries into `tried`. One comes from the test before dlopen, where `!host || !std::filesystem::is_regular_file(*host, ec)` sends every failure to the same " (not found)" text. The other comes from dlopen itself, where the text is whatever dlerror returns, or "cannot be loaded" if it returns null. The extension loader and the external-function code both pass a `tried` vector to Open, and they probably show its contents to the user, so these strings are likely all that a user has to go on.

The first test merges several different situations. HostPath returns nothing when a game path has no host form, as with most drive-letter paths. is_regular_file is false for a missing file, but also for a folder, a socket or a device, and for a path whose status cannot be read. In that last case `ec` holds the cause, yet the present code never looks at it before going on to the next candidate. Someone who sees "not found" for a file behind an unsearchable folder will look for a missing file instead of checking permissions.

The second kind matters because games name their libraries as "name.dll", and the real Windows DLL often sits beside the game. That file is a regular file, so it passes the first test and reaches dlopen, which rejects it. With glibc the text is typically the absolute path followed by "invalid ELF header". This is accurate, but it does not tell a player that the file is for Windows and that a native build is needed.

For the first kind I ask for the file's status once and derive the reason from it in a small helper, FileProblem, which returns an empty string for a regular file. The order of its checks matters. The standard library may set the error code for a missing file too, so the not_found type has to be tested before `ec`; otherwise an ordinary miss would turn into the system's "No such file or directory". The missing host path gets its own branch in Open, because there is no path to examine at that point.

For the second kind I look at the file only after dlopen has refused it. Checking the first two bytes for "MZ" before the load would also work, but it would add a read to every successful load and give my check a say in what is loadable. Done afterwards, it can only change the wording. I still take dlerror's text first and replace it only when the bytes match, so an undefined symbol or a missing dependency in a native library keeps the loader's explanation. If the file cannot be read or is shorter than two bytes, the loader's text also stays.

Take the candidate "plugins/net.dll" when plugins/net.dll is a Windows DLL. Today its entry is "plugins/net.dll (" followed by the loader's text and ")". With the change it is "plugins/net.dll (a Windows library, which this system cannot load)". If plugins/net.dll is a folder instead, the entry today is "plugins/net.dll (not found)", and it becomes "plugins/net.dll (a folder, not a file)". If nothing exists there, both give "plugins/net.dll (not found)".

The loop still skips exactly the same candidates, adds one entry for each and goes on to the next, so the first one that loads still wins. The declaration of `ec` moves down to sit beside the call to absolute, which is now its only user in Open. Any code that compares entries with the " (not found)" ending would notice the new texts for the other cases; I do not expect any, but that still has to be checked in the callers.

A test should create a temporary folder and open a library by a path into it. A file starting with "MZ" should give a null result and the Windows wording, a directory of the same name the folder wording, and an absent file "not found". A text file without those two bytes should keep a reason from the loader, checked only for not having the Windows wording, since the loader's exact text varies between systems. A drive-letter path outside the temp base covers the missing host form. The permission case is harder to pin down, because a test run as root can probably search any folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Platform_Files.h"
@@ -46,6 +47,25 @@
 std::string Join(const std::string& folder, const std::string& file) {
   if (folder.empty()) return file;
   return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// Why `path` cannot be given to dlopen; empty for a regular file.
+std::string FileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // A missing file may set `ec` as well, so this comes before the system's own message.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  return "not a regular file";
+}
+
+// Windows programs and DLLs start with the bytes "MZ". False when the file cannot be read.
+bool IsWindowsLibrary(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  return in.read(magic, sizeof(magic)) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 }  // namespace
@@ -95,11 +115,17 @@
   for (const std::string& candidate : LibraryCandidates(name, search)) {
     // The platform's file layer finds the file whatever the case of its name.
     std::optional<std::filesystem::path> host = HostPath(candidate);
+    if (!host) {
+      // For example a path on a Windows drive.
+      tried.push_back(candidate + " (has no path on this system)");
+      continue;
+    }
+    const std::string problem = FileProblem(*host);
+    if (!problem.empty()) {
+      tried.push_back(candidate + " (" + problem + ")");
+      continue;
+    }
     std::error_code ec;
-    if (!host || !std::filesystem::is_regular_file(*host, ec)) {
-      tried.push_back(candidate + " (not found)");
-      continue;
-    }
     // An absolute path keeps dlopen from searching the system's library folders.
     std::string path = std::filesystem::absolute(*host, ec).string();
     if (ec) path = host->string();
@@ -108,6 +134,9 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
+      // Games often ship the Windows DLL itself; the loader only calls its format invalid, which
+      // does not tell the user that a native build is needed.
+      if (IsWindowsLibrary(*host)) why = "a Windows library, which this system cannot load";
       tried.push_back(candidate + " (" + (why ? why : "cannot be loaded") + ")");
       continue;
     }
